VerseVoice::shown rebuilds a passage with raised verse numbers piece by piece, although the text it returns in that style is exactly the requested stretch of the passage. It also repeats the same start-and-length arithmetic each time it cuts a piece of text. This hides the one real difference between the styles: only styles that drop the numbers change the text. Please simplify the method so that this difference is plain and the cutting arithmetic is written once. The shown text and the raised spans must stay the same for plain, raised and hidden numbers.

The method turns a range of words into text positions begin and end, and then has three behaviours. Plain numbers return the stretch from begin to end at once. For the other styles, a loop over m_paired.marks copies the text before each mark. It then either copies the number and records a span, or skips the number and the spaces after it. A last append copies whatever remains after the final mark.

The raised branch does more work than its result needs. It appends the text up to the number, then the number itself, and moves from to mark.end, so the next append continues exactly where the last one stopped. No character is left out, so the finished text is always the same stretch that the plain style returns. The loop makes it look as if raised numbers alter the text, and a reader has to follow from through each append to find out that they do not.

The span position follows from the same fact. It is recorded as shown.text.size() just before the number is appended. Since everything from begin to mark.at has been copied by then, that size equals mark.at - begin. I can compute the position directly, push the span and continue, leaving from at begin. The append after the loop then copies the whole stretch for raised numbers. The copying inside the loop belongs only to the styles that drop the number, which is where it matters.

Take the text "16 Porque 17 Pues" with marks at 0 to 2 and 10 to 12, and a range over all of it, so begin is 0 and end is 17. With raised numbers, the present code appends an empty piece, "16", " Porque ", "17" and " Pues", and records spans at 0 and 10, each of length 2. The new code records 0 - 0 and 10 - 0 with the same lengths and appends the 17 characters once. For the range that starts at "17", begin is 10. The present code finds an empty shown.text and records 0, and the new code computes 10 - 10, which is also 0.

With hidden numbers, the same full range gives "Porque Pues" both ways. The first mark moves from to 2 and then past the space to 3. The second mark appends "Porque " and moves from to 13, and the last append adds "Pues". I keep this as the fallthrough case instead of testing for verse_numbers::hidden, because today any value other than plain or raised drops the numbers, and that should not change.

The cuts themselves are all written as a start and a length, with the start repeated inside the subtraction. A small file-local function that takes the text, a begin and an end says this once, and it matches how begin, end, from and the marks are already expressed. I let it return a QString through QString::mid, so the plain style keeps the call it makes now. The cost is a temporary string for each cut in the hidden style, where a QStringView is used today. For passages of this size, that is a fair price for one simple function. The function can live in an unnamed namespace, so the class declaration stays as it is.

I considered folding the plain style into the loop as well, since its text is now built the same way as the raised one. That would mean visiting marks only to ignore them, and the early return is already clear. I also keep the check that skips marks starting outside the range, because both remaining branches need it. One assumption deserves a check: a number that starts inside the range should also end inside it. This is probably guaranteed, since ranges are made of whole words and a number should lie within one.

Tests should pin the text and the spans together. Useful cases are a full range and a range starting at a later verse with raised numbers, a range starting in the middle of a verse so that the first span is not at 0, and a range ending on a number. For hidden numbers, a test should cover several spaces after a number and two marks in one range. The plain style should return the same text as the raised one, with no spans.

@@ -13,6 +13,16 @@
 #include <utility>
 
 namespace nimbara {
+
+namespace {
+
+// The text from `begin` to before `end`.
+QString between(const QString &text, qsizetype begin, qsizetype end)
+{
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
 
 VerseVoice::VerseVoice(QString text, QString reference, std::int32_t numbers)
     : m_text(std::move(text))
@@ -34,30 +44,29 @@
     const qsizetype begin = isAll ? 0 : m_paired.words[words.first].begin;
     const qsizetype end = isAll ? m_text.size() : m_paired.words[words.end - 1].end;
     if (m_numbers == verse_numbers::plain) {
-        return { m_text.mid(begin, end - begin), {} };
+        return { between(m_text, begin, end), {} };
     }
     PlacedText shown;
     qsizetype from = begin;
     for (const VerseMark &mark : m_paired.marks) {
-        // Only marks that start inside the range count; the text before each one is copied up to
-        // the mark.
+        // Only marks that start inside the range count.
         if (mark.at < begin || mark.at >= end) {
             continue;
         }
-        shown.text += QStringView(m_text).mid(from, mark.at - from);
+        // Raised numbers leave the text as it is and only need a span at their place in it.
+        if (m_numbers == verse_numbers::raised) {
+            shown.raised.push_back({ mark.at - begin, mark.end - mark.at });
+            continue;
+        }
+        // Other styles drop the number and the spaces after it.
+        shown.text += between(m_text, from, mark.at);
         from = mark.end;
-        // Raised numbers are kept, with a span at their place in the shown text. Other styles drop
-        // the number and the spaces after it.
-        if (m_numbers == verse_numbers::raised) {
-            shown.raised.push_back({ shown.text.size(), mark.end - mark.at });
-            shown.text += QStringView(m_text).mid(mark.at, mark.end - mark.at);
-        } else {
-            while (from < end && m_text.at(from).isSpace()) {
-                ++from;
-            }
+        while (from < end && m_text.at(from).isSpace()) {
+            ++from;
         }
     }
-    shown.text += QStringView(m_text).mid(from, end - from);
+    // The text after the last dropped number; the whole range if none was dropped.
+    shown.text += between(m_text, from, end);
     return shown;
 }
 
